The decode job tests post one image, wait for its callback, and only then post the next, always without a task token. Nothing there covers decodes that are outstanding at the same time, a callback that runs twice for one decode, or a token that a decode fails to release. Please cover decodes queued back to back, each giving its own image exactly once, and tokens released after both successful and failed decodes. The scaled and unscaled PNG decodes should also be outstanding together. A lost token would block dependent jobs forever, so this matters.

The helper Run does two things at once today. It posts the decode with OnDecoded as the callback, and then it sleeps on the condition variable in the Result until called is true. Because every decode that goes through Run is finished before Run returns, the next decode can only be posted after the previous callback has completed. The tests built on Run therefore never have two of their own decodes outstanding at once, although real loading code probably queues many images in a row.

Run also passes -1 as the token, which means no token at all. A job's token is released once the job has run, and other jobs can depend on that token through AddJob. If a decoder dropped the token on the way to the job manager, or if a failed decode never led to its release, no check made through Run would notice. A leaked token is a bad kind of failure, because the dependent job simply never starts.

The third weakness is the flag in Result. OnDecoded sets called to true, and a second callback for the same decode would set it to true again. A double callback is serious, because the callback owns the pixel block and frees it, so a second call with the same block would free it twice. I want a count in place of the flag, so that two calls are distinguishable from one.

The central step is to split Run into a posting half and a waiting half. Post queues the decode with a given token and returns at once, and Wait sleeps until the count is above 0. Run stays with the same parameters and becomes Post with -1 followed by Wait, so its callers keep their meaning. I wrap the call to Post in ASSERT_NO_FATAL_FAILURE, because a refused post must still end Run immediately instead of costing the full 20 second timeout.

Wait is needed for two things: a decode's Result, and a job that depends on a token. Both need a mutex, a condition variable and a count, so I move those three fields into a small base struct, Signal, and let Result derive from it. The alternative is to reuse Result for the dependent job as well, but then its pixels, size and user fields would sit there unused and suggest that a decode had filled them.

For the token, I add a job that depends on it and wait for that job. The other option is to poll AnyTokenHeld after the callback. Polling needs a sleep and a deadline of its own, because the callback runs while the decode job is still running and the token is released only afterwards. A dependent job has no such window to guess at, and it is also how tokens are meant to be used. Once it has run, a single AnyTokenHeld check is enough.

The order inside the new helper FinishToken matters. CreateTaskToken returns a token with a reference count of 1, and that reference belongs to the test. The test has to release it before it waits, otherwise the dependent job would be blocked by the test itself. I release it before queueing the dependent job, so that from then on only the decodes can hold the token back. The token variable also stays alive until the wait has ended, so it does not matter whether AddJob copies the dependency list.

One token can be shared by a whole batch, because it is reference-counted. When the dependent job runs, every decode job that carried the token has run to its end, and this is the moment to check that each count is exactly 1. Checking right after the first callback would be too early to catch a second call from the same job. I read each count under its lock, so the check stays well defined even when something has gone wrong.

The batch test posts twelve decodes, cycling through a PNG, a JPEG and a GIF. Index 7 takes source 7 % 3 = 1, which is the JPEG. Twelve is chosen because a worker's queue starts with a capacity of 8. I cannot promise that the queue grows on each run, since a fast worker may drain it while the test is still posting. What the test does guarantee is that it never waits between the posts, and no check depends on how far the worker has got.

For the expected images I decode each source alone first and compare the batch with those results. This test is about jobs being mixed up, not about decoder accuracy, so comparing a decoder with itself is the right reference, and it needs no tolerance for JPEG rounding. The checks on hadPixels, user, width, height and pixels together catch a result that went to the wrong callback, and also a batch in which both sides failed in the same way.

The PNG scale test gains from the split too. With a scale of 4, the present lines post the flagged decode, wait for 64 by 32, and only then post the unflagged one, which gives 256 by 128. With both posted before either wait, the expected sizes are the same, but the two flags are now outstanding together. A flag kept in shared state rather than with its job could then show up as a wrong size.

The failure loop is the natural place for the token of a failed decode, because it already sends bytes that are not an image to three decoders. Today each pass calls Run with the bytes and then expects no pixels and a width of -1. Afterwards each pass creates a token, posts with it and finishes through FinishToken. The same expectations on the Result follow, and in addition the callback must have run exactly once and the token must be gone. These lines do not touch the JPEG decoder, and I leave the choice of decoders as it is.

Lifetimes need some care. A Result must outlive its callback, so in the batch test the posting loop does not stop at a refused post: Post records the failure, and the loop goes on to the common wait. The refused decode then also shows a count of 0. The file bytes and the results are locals of the test that stay alive until FinishToken returns. A timeout still leaves jobs pointing at dead locals, but that is equally true of Run today, and by then the test has failed.

Two comments speak of called being true, so they have to follow the change to a count. I also add the chrono header, since the timeout uses std::chrono::seconds and the neighbouring standard includes do not name it. If a single pool worker serves all jobs, queue order alone would already put the dependent job behind the decodes. The test then still pins down the release itself, because a token that is never released keeps that job from running and Wait fails after 20 seconds.

@@ -1,5 +1,6 @@
 // Decode jobs on the job manager's workers: each decoder's job hands its block to the callback
-// on a worker thread, and a failure arrives as no pixels and -1, -1.
+// on a worker thread, and a failure arrives as no pixels and -1, -1. Decodes queued together each
+// call back once, and their task token is released after they have run.
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/threads/job_manager.h"
 #include "runner/draw/state/texture_global_scale.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,13 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a test sleeps on while a worker runs its job; calls counts how often the job reported.
+struct Signal {
+    std::mutex lock;
+    std::condition_variable done;
+    int calls = 0;
+};
+
 // The hand-over between a worker and the waiting test: its address travels through the job as the
 // 64-bit user value, so it must stay alive until OnDecoded has run. The other fields are written
-// under lock, and called is the condition the waiter checks.
-struct Result {
-    std::mutex lock;
-    std::condition_variable done;
-    bool called = false;
+// under lock, and calls is the condition the waiter checks.
+struct Result : Signal {
     Bytes pixels;
     bool hadPixels = false;
     int32_t width = 0, height = 0;
@@ -44,10 +50,18 @@
     result->height = height;
     result->user = user;
     result->thread = std::this_thread::get_id();
-    result->called = true;
+    ++result->calls;
     // Notified with the lock still held, so the waiter cannot go on and destroy the Result before
     // notify_all has returned.
     result->done.notify_all();
+}
+
+// The job that depends on a task token; it runs on a worker once the token is released.
+void OnTokenReleased(void* user) {
+    auto* released = static_cast<Signal*>(user);
+    std::lock_guard<std::mutex> guard(released->lock);
+    ++released->calls;
+    released->done.notify_all();
 }
 
 class ImageJobs : public ::testing::Test {
@@ -66,15 +80,37 @@
         // The scale is global, so a test that raised it would otherwise change later ones.
         TextureGlobalScale_Set(1);
     }
+    // Queues the decode and returns at once; a token of -1 is none.
+    void Post(decltype(&ReadPNGAsync) post, const Bytes& file, bool flag, int32_t token,
+              Result* result) {
+        ASSERT_TRUE(post(file.data(), uint32_t(file.size()), OnDecoded,
+                         reinterpret_cast<uint64_t>(result), token, flag));
+    }
+    void Wait(Signal* signal) {
+        // The job may already have run by now. The predicate is tested before sleeping, so a
+        // notification sent before this point is not lost.
+        std::unique_lock<std::mutex> guard(signal->lock);
+        ASSERT_TRUE(signal->done.wait_for(guard, std::chrono::seconds(20),
+                                          [&] { return signal->calls > 0; }));
+    }
     // Posts the decode and waits for its callback.
     void Run(decltype(&ReadPNGAsync) post, const Bytes& file, bool flag, Result* result) {
-        ASSERT_TRUE(post(file.data(), uint32_t(file.size()), OnDecoded,
-                         reinterpret_cast<uint64_t>(result), -1, flag));
-        // The callback may already have run by now. The predicate is tested before sleeping, so a
-        // notification sent before this point is not lost.
-        std::unique_lock<std::mutex> guard(result->lock);
-        ASSERT_TRUE(
-            result->done.wait_for(guard, std::chrono::seconds(20), [&] { return result->called; }));
+        ASSERT_NO_FATAL_FAILURE(Post(post, file, flag, -1, result));
+        Wait(result);
+    }
+    // Waits for a job that depends on the token, so the decodes that carry the token have run by
+    // then. Each of them must have called back exactly once.
+    void FinishToken(int32_t token, Result* decodes, int count) {
+        // The test's own reference goes first, so that only the decodes can still hold the token.
+        jobs.ReleaseTaskToken(token);
+        Signal released;
+        ASSERT_NE(jobs.AddJob(OnTokenReleased, &released, nullptr, -1, &token, 1, false), -1);
+        ASSERT_NO_FATAL_FAILURE(Wait(&released));
+        EXPECT_FALSE(jobs.AnyTokenHeld(&token, 1));
+        for (int i = 0; i < count; ++i) {
+            std::lock_guard<std::mutex> guard(decodes[i].lock);
+            EXPECT_EQ(decodes[i].calls, 1) << i;
+        }
     }
 
     JobManager jobs;
@@ -97,8 +133,7 @@
     for (const auto& c : cases) {
         const Bytes file = ImageFiles_Read(folder + "/" + c.file);
         const RgbaImage expected = ImageFiles_ReadRgba(folder + "/" + c.expected + ".rgba");
-        // A new Result for each case, since called stays true once set and would end the next wait
-        // early.
+        // A new Result for each case, since calls stays above 0 and would end the next wait early.
         Result result;
         Run(c.post, file, false, &result);
         EXPECT_NE(result.thread, std::this_thread::get_id()) << c.file;
@@ -119,14 +154,45 @@
               (Bytes{0x10, 0, 0, 0x80, 0x10, 0, 0, 0x80, 0x10, 0, 0, 0x80, 0, 0, 0, 0}));
 }
 
+// Twelve decodes are posted without a wait in between, more than the 8 a worker's queue starts
+// with. Each must match what its source gives when it is decoded alone.
+TEST_F(ImageJobs, DecodesQueuedTogetherEachFillTheirOwnResult) {
+    const struct {
+        decltype(&ReadPNGAsync) post;
+        Bytes file;
+    } sources[] = {
+        {ReadPNGAsync, ImageFiles_Read(folder + "/png_palette_trns.png")},
+        {ReadJPEGAsync, ImageFiles_Read(folder + "/jpeg_grey.jpg")},
+        {ReadGIFAsync, ImageFiles_Read(folder + "/gif_animated.gif")},
+    };
+    Result alone[3];
+    for (int i = 0; i < 3; ++i) Run(sources[i].post, sources[i].file, false, &alone[i]);
+
+    Result together[12];
+    const int32_t token = jobs.CreateTaskToken();
+    for (int i = 0; i < 12; ++i)
+        Post(sources[i % 3].post, sources[i % 3].file, false, token, &together[i]);
+    ASSERT_NO_FATAL_FAILURE(FinishToken(token, together, 12));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(together[i].hadPixels) << i;
+        EXPECT_EQ(together[i].user, reinterpret_cast<uint64_t>(&together[i])) << i;
+        EXPECT_EQ(together[i].width, alone[i % 3].width) << i;
+        EXPECT_EQ(together[i].height, alone[i % 3].height) << i;
+        EXPECT_EQ(together[i].pixels, alone[i % 3].pixels) << i;
+    }
+}
+
 // With a scale of 4 the flagged decode gives 256 / 4 = 64 by 128 / 4 = 32. The second decode runs
 // under the same scale and keeps 256 x 128, so the flag alone decides.
 TEST_F(ImageJobs, PngJobHalvesByTheGlobalScaleWhenFlagged) {
     TextureGlobalScale_Set(4);
     const Bytes file = ImageFiles_Read(folder + "/sized_256x128.png");
     Result scaled, plain;
-    Run(ReadPNGAsync, file, true, &scaled);
-    Run(ReadPNGAsync, file, false, &plain);
+    // Both are posted before either is waited for, so each flag has to stay with its own job.
+    Post(ReadPNGAsync, file, true, -1, &scaled);
+    Post(ReadPNGAsync, file, false, -1, &plain);
+    Wait(&scaled);
+    Wait(&plain);
     EXPECT_EQ(scaled.width, 64);
     EXPECT_EQ(scaled.height, 32);
     EXPECT_EQ(plain.width, 256);
@@ -137,7 +203,10 @@
     const Bytes notImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 0};
     for (auto post : {ReadPNGAsync, ReadGIFAsync, QOIF_DecodeAsync}) {
         Result result;
-        Run(post, notImage, true, &result);
+        // A failed decode must release its token as well.
+        const int32_t token = jobs.CreateTaskToken();
+        Post(post, notImage, true, token, &result);
+        ASSERT_NO_FATAL_FAILURE(FinishToken(token, &result, 1));
         EXPECT_FALSE(result.hadPixels);
         EXPECT_EQ(result.width, -1);
         EXPECT_EQ(result.height, -1);
